When one of the time-function example tests fails because the host refuses or stumbles, the failure says too little. An edit session that ends badly reports only a wrong exit code, and a failed description of the example names the schematic but not the host's complaint. The two checks on the saved preview picture report nothing about the picture. I want these failures to explain themselves: the element and script lines of the edit session, its exit code, what the host printed, and the picture's content. What the tests accept stays the same.

The helper `Edit` runs one session through `kHost.EditedElement` and returns the edited schematic's text, with the exit code going out through an `int*`. Each test then writes `ASSERT_EQ(0, status)` with no message. If the session fails, the test stops there, and the reader learns that `status` was, say, 1 instead of 0 and nothing more. The host's own explanation is gone by then.

The cause is in the call itself. `EditedElement` takes one more, optional argument, a string that receives what the host printed, and `Edit` does not pass it. When `RunHost` gets no such string, it sends both output streams to `/dev/null`, and an edit session most probably ends up there too. So the text is not merely missing from the failure message: nobody keeps it at all.

The description test has a milder form of the same gap. `DescribedExample` calls `Described` without an output string, so a run that fails is reported with the path of the schematic only. The comparison that follows then shows an empty or wrong list of statements beside the expected one, which says that something went wrong but not why.

For the sessions, I let `Edit` return one value, `EditRun`, that holds the element, the script, the exit code, the printed text and the schematic. The smaller alternative is a second out-parameter beside `status`, with every assertion streaming it. I decide against that because each test would declare two variables and repeat the same message, and the constant test, which runs two sessions, would have to reuse both variables or invent second names. With a returned value, each session keeps its own account.

The check becomes `Succeeded`, which returns a `testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check, and it builds the message in one place only. The tests use it inside `ASSERT_TRUE`, not `EXPECT_TRUE`, so a failed session still ends the test before the schematic's text is examined. That matters because the text after a failed session may be empty or may not reflect the script, and every check after it would only add noise.

Take the second session on `C1`, which types 5m into 2183, chooses System and confirms. Suppose the host ends it with exit code 1. Under the present lines the message compares 0 with a `status` of 1 and stops. Under the new lines it says that the edit session of C1 ended with 1, lists the three script lines `type 2183 5m`, `choose 2183 System` and `ok`, and then gives whatever the host printed. If the host ends with 0, `Succeeded` returns success and the test goes on to the same check on the `TS` key as before.

The script belongs in the message because two of the tests edit `SIN1` and one test runs two sessions on `C1`, so the element alone does not identify a session. The script also lets a reader match a complaint about a control number to the line that addresses it. I print one script line per row, since the preview script contains a whole file path and would be hard to read on a single line.

An exit code of -1 needs no special treatment. `status` starts at -1 in the new structure, just as the tests initialise it today, and `RunHost` also gives -1 when the host did not exit normally. Either way the value is not 0, so the check fails and prints -1. If the host printed nothing, the message ends after its last heading, which is itself useful to know.

For the description I call `Described` directly, with the same example file and the same `time_functions.desc` in the temporary folder that `DescribedExample` would choose, and I pass a string for the output. One detail needs care: with an output string, `Described` reports that string in place of the schematic's path. I accept this, because the comparison in the test fails as well when no description is written, and the example's name stands right beside it. I also stream the printed text into that comparison, so a run that exits with 0 but describes the wrong statements shows any warning it gave.

The two checks on the preview look for the axis labels `>t[s]<` and `>Y<` in the picture's text, and they say nothing when a label is missing. Streaming the picture separates two quite different failures: an empty text means the file could not be read or holds nothing, while a drawing without a label points at the drawing code. The picture is SVG text, so it can be printed as it stands.

One comment needs mending on the way. It calls the literal "edit" a mode, but `EditedElement` names that parameter `stem`, and a session's command is not chosen by it. I keep the value and correct the comment. In the constant test the two sessions become `typed` and `chosen`, so each check names the session it examines, where today one variable is overwritten halfway.

There is little to pin down with a new test, since nothing about the host changes. The four edit tests still run the same five scripts, demand exit code 0 and examine the same keys and values. A case that makes a session fail on purpose would exercise the message, but it would rest on how the host treats a bad script line, which would still have to be checked. What I do want to verify is that passing an output string leaves a session's result alone; `RunHost` only redirects the two streams to a log file, so I expect no difference.

@@ -34,7 +34,11 @@
     };
     // The check compares a vector of lines, so both the text and the order of the statements are
     // part of it.
-    EXPECT_EQ(expected, Lines(kHost.DescribedExample("time_functions")));
+    std::string printed;
+    const std::string description =
+        kHost.Described(PARVEL_SOURCE_DIR "/examples/time_functions.json",
+                        fs::path(qv_test::TempFolder()) / "time_functions.desc", &printed);
+    EXPECT_EQ(expected, Lines(description)) << "the host printed:\n" << printed;
 }
 
 TEST(TimeFunctionsExample, SavedWizardDataLoadsAndSavesToTheSameBytes) {
@@ -48,21 +52,44 @@
     EXPECT_NE(std::string::npos, bytes.find(sineData));
 }
 
-// Runs an edit script on one element of a one-element schematic and gives back the edited
-// schematic's text.
-std::string Edit(const std::string& element, int id, const std::vector<std::string>& script, int* status) {
-    // The mode passed is always "edit". Status receives the host's result, and each test asserts
-    // it is 0 before it reads the returned text.
-    return kHost.EditedElement(element, id, script, "edit", status);
+// One edit session: the element and the script lines it was given, and what came of it.
+struct EditRun {
+    std::string element;
+    std::vector<std::string> script;
+    int status = -1;        // the host's exit code
+    std::string printed;    // what the host printed
+    std::string schematic;  // the edited schematic's text
+};
+
+// Whether the session ended with exit code 0. For one that did not, the failure message gives the
+// element, the exit code, the script and what the host printed.
+testing::AssertionResult Succeeded(const EditRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the edit session of " << run.element << " ended with " << run.status << "; its script:\n";
+    for (const std::string& line : run.script) failure << "  " << line << "\n";
+    failure << "the host printed:\n" << run.printed;
+    return failure;
+}
+
+// Runs an edit script on one element of a one-element schematic and gives back the session.
+EditRun Edit(const std::string& element, int id, const std::vector<std::string>& script) {
+    // The stem passed is always "edit". Each test asserts that the session succeeded before it
+    // reads the schematic's text.
+    EditRun run;
+    run.element = element;
+    run.script = script;
+    run.schematic = kHost.EditedElement(element, id, script, "edit", &run.status, &run.printed);
+    return run;
 }
 
 TEST(TimeFunctionsEdit, NamesTypedAsFrequencyAndRmsAreApplied) {
-    int status = -1;
     // The script runs in order. The click at 2204 comes before the text typed into 2050; the page
     // test shows that this click is what enables 2050.
-    const std::string edited =
-        Edit("SIN1", 35, {"click 2204", "type 2050 r", "type 2036 fx", "choose 2049 No", "ok"}, &status);
-    ASSERT_EQ(0, status);
+    const EditRun run =
+        Edit("SIN1", 35, {"click 2204", "type 2050 r", "type 2036 fx", "choose 2049 No", "ok"});
+    ASSERT_TRUE(Succeeded(run));
+    const std::string& edited = run.schematic;
     EXPECT_NE(std::string::npos, edited.find("\"AMPL\": \"r * sqrt(2.0)\"")) << edited;
     EXPECT_NE(std::string::npos, edited.find("\"FREQ\": \"fx\"")) << edited;
     // The frequency name fx gives the period as the formula 1/(fx), and choosing No at 2049 stores
@@ -73,39 +100,38 @@
 
 TEST(TimeFunctionsEdit, FrequencyOfZeroKeepsThePeriodAndThePreviewIsSaved) {
     const fs::path svg = fs::path(qv_test::TempFolder()) / "sine_preview.svg";
-    int status = -1;
-    const std::string edited =
-        Edit("SIN1", 35, {"type 2036 0", "type 2047 2", "click 2217", "preview \"" + svg.string() + "\"", "ok"}, &status);
-    ASSERT_EQ(0, status);
+    const EditRun run =
+        Edit("SIN1", 35, {"type 2036 0", "type 2047 2", "click 2217", "preview \"" + svg.string() + "\"", "ok"});
+    ASSERT_TRUE(Succeeded(run));
+    const std::string& edited = run.schematic;
     EXPECT_NE(std::string::npos, edited.find("\"FREQ\": \"0\"")) << edited;
     EXPECT_EQ(std::string::npos, edited.find("TPERIO")) << "the period keeps its default: " << edited;
     const std::string picture = ReadFile(svg);
     // The drawn picture must carry both axis labels: t[s] for time and Y for the value.
-    EXPECT_NE(std::string::npos, picture.find(">t[s]<"));
-    EXPECT_NE(std::string::npos, picture.find(">Y<"));
+    EXPECT_NE(std::string::npos, picture.find(">t[s]<")) << "the preview holds: " << picture;
+    EXPECT_NE(std::string::npos, picture.find(">Y<")) << "the preview holds: " << picture;
 }
 
 TEST(TimeFunctionsEdit, ConstantSampleTimeAndACUse) {
-    int status = -1;
     // 2028 is typed twice, around the sample-time entry. The stored CONST is 4, the later text.
-    std::string edited = Edit("C1", 55, {"type 2028 3", "type 2183 TSX", "type 2028 4", "click 2520", "page 1", "ok"},
-                              &status);
-    ASSERT_EQ(0, status);
-    EXPECT_NE(std::string::npos, edited.find("\"TS\": \"TSX\"")) << edited;
-    EXPECT_NE(std::string::npos, edited.find("\"CONST\": \"4\"")) << edited;
+    const EditRun typed =
+        Edit("C1", 55, {"type 2028 3", "type 2183 TSX", "type 2028 4", "click 2520", "page 1", "ok"});
+    ASSERT_TRUE(Succeeded(typed));
+    EXPECT_NE(std::string::npos, typed.schematic.find("\"TS\": \"TSX\"")) << typed.schematic;
+    EXPECT_NE(std::string::npos, typed.schematic.find("\"CONST\": \"4\"")) << typed.schematic;
     // Typing 5m and then choosing System replaces the typed text. Since System is stored as the
     // default 0, no TS key is written at all.
-    edited = Edit("C1", 55, {"type 2183 5m", "choose 2183 System", "ok"}, &status);
-    ASSERT_EQ(0, status);
-    EXPECT_EQ(std::string::npos, edited.find("\"TS\"")) << "System stores the default 0: " << edited;
+    const EditRun chosen = Edit("C1", 55, {"type 2183 5m", "choose 2183 System", "ok"});
+    ASSERT_TRUE(Succeeded(chosen));
+    EXPECT_EQ(std::string::npos, chosen.schematic.find("\"TS\""))
+        << "System stores the default 0: " << chosen.schematic;
 }
 
 TEST(TimeFunctionsEdit, MeasurementInputFromAPinKeepsItsText) {
-    int status = -1;
-    const std::string edited =
-        Edit("MAX1", 89, {"type 2186 W", "click 2073", "type 2028 YTOP", "type 2342 5", "choose 2514 ms", "ok"},
-             &status);
-    ASSERT_EQ(0, status);
+    const EditRun run =
+        Edit("MAX1", 89, {"type 2186 W", "click 2073", "type 2028 YTOP", "type 2342 5", "choose 2514 ms", "ok"});
+    ASSERT_TRUE(Succeeded(run));
+    const std::string& edited = run.schematic;
     EXPECT_EQ(std::string::npos, edited.find("\"IN\": \"W\"")) << edited;
     EXPECT_NE(std::string::npos, edited.find("\"OUT\": \"YTOP\"")) << edited;
     EXPECT_NE(std::string::npos, edited.find("\"value\": \"5\"")) << edited;
